The tests for the marks on the code box leave gaps. The mark for an out-of-date code should be shown to come and go with each choice by itself: the set, each of the eight weapon lists, the name and the 3-part flag. A hand edit of the code should be shown to leave a mark that is already there. For a stopped Create Code, the tests should show that putting the choices back does not hide that the code is incomplete, and that loading a saved set sets or clears that mark. A wrong mark would let a player trust a bad code.

The code box carries two marks. Editor::codeStale() is true while the set, a weapon, the name or the 3-part flag differ from those the code was made from, and Editor::codeIncomplete() is true when the last Create Code stopped on an error. The window turns both into a text colour and a tooltip. The player has little else to tell a good code from a bad one, so the tests should pin when each mark appears and when it goes away.

The slot list has staleCodeIsMarked with a _data function, so setting the mark is tried row by row. staleMarkGoesWithTheChoicesBack has no _data function, so clearing it is tried along one path only. That path ends with the name put back to "NewSet" and the mark gone. The contract in Editor names four kinds of choice, and one of them is really eight separate lists.

That matters because the mark presumably depends on every setter telling the editor that a choice has changed. If the setter for one weapon slot, or the one for the 3-part flag, missed that step on the way back, the code would stay dimmed although it matches the choices. A single path through the name and one weapon would probably not notice this. The cases have to be independent of each other to point at the choice that is broken.

I therefore want a data-driven test, staleMarkFollowsEachChoice, with one row for the set, one per weapon list, one for the name and one for the 3-part flag. GameDataLayout::SlotCount is 8, so this makes eleven rows. Using the constant in the loop keeps the rows in step with the editor's own number of slots, and naming each row after its list makes a failure readable at once.

For the change itself I prefer CodeChoices to a chain of setters for the way out and a second chain for the way back. Editor::choices() already returns exactly what Create Code works from. I copy that value, alter one member, and hand either version to a small helper, choose(), that goes through the ordinary setters. The way back is then the same call with the untouched copy, so the two directions cannot drift apart.

putCode() also takes a CodeChoices, but it is the wrong tool here, because it makes the code after putting the choices in. The mark would then be cleared by the new code and not by the choices being back, and the test would prove nothing. Going through setSetIndex, setWeaponIndex, setName and setThreeParts leaves the code alone, which is the situation a player is in when changing a list by hand.

Take the row for weapon list 5 as an example. The code is made with weapon 3 in list 0 and item 0 in list 5. The altered choices hold 1 in list 5, so codeStale() must be true and the text colour must differ from the normal one. With the first choices back, list 5 holds 0 again, the mark is off, the colour is normal, the tooltip is empty and the text is the one Create Code wrote.

The values need some care because a set brings its own name limit. Set 1 of the fixture takes four characters, and "NewSet" has six, so going through that set could involve the name as well and blur what the row proves. Set 2 has no limit and set 0 takes eight, so moving between those two leaves "NewSet" whole. The name row uses "Other", whose five characters fit under set 0.

The hand edit has a similar one-sided check. The present lines replace the text with "edited by hand" while the choices match, and expect no mark. An implementation that cleared the mark on any edit would pass that. So the test should also change weapon 0 to 2, edit the text again and expect the mark to stay, then put weapon 3 back and expect it to go. That shows the mark follows the choices and not the text.

After a saved set is loaded, staleCodeIsMarked asks only the editor whether the code is stale. Whether the window has dropped the dimmed colour and the tooltip is left open at that point. Loading is the one step there that reaches the main window from the saved-sets list, so I want the colour compared with normal and the tooltip checked to be empty as well.

For a stopped code, the present test changes weapon 1 to 1 and expects the tooltip to go on saying that the code is incomplete. The opposite step is missing. With weapon 1 back at 0 the choices are those of the stopped run again, yet the text in the box is no more complete than before. codeIncomplete() should still be true, with the colour QColor(175, 140, 30) and the same tooltip, since only a Create Code that runs to its end may clear it.

Loading a saved set also makes a code, so it can stop in the same way. With the name address of set 0 spoiled to 234G0, loading "Beta", which uses set 0, should leave the incomplete mark, a last message beginning with "Create Code stopped: " and lastLoadWhole() false. Loading "Alpha", which uses set 1, should then take the mark away and make lastLoadWhole() true. I look at the last message and not at the number of messages, because the wording is what this test is about.

The open drop-down test gets one more check: after Enter the code must not be stale. If the code were made before the chosen item reached the editor, the item would arrive as a later change and mark the fresh code as out of date. The existing checks on the weapon index and on the code's text already come close to this, but the mark states the order of the two steps directly.

What remains is the slot declarations, since Qt Test runs only private slots and the new tests would not compile without a declaration in the class. No header has to change, because CodeChoices and GameDataLayout already come in through app/editor.h, which the window fixture includes. The existing checks all stay as they are. The exact dimmed colour of a stale code is not stated here, so the new test asks only that it differs from normal.

@@ -27,8 +27,11 @@
     void staleCodeIsMarked_data();
     void staleCodeIsMarked();
     void staleMarkGoesWithTheChoicesBack();
+    void staleMarkFollowsEachChoice_data();
+    void staleMarkFollowsEachChoice();
     void aCharacterTheGameLacksIsTold();
     void stoppedCodeIsMarkedIncomplete();
+    void incompleteMarkFollowsTheLoadedSet();
 };
 
 void tst_CreateCode::enterCreatesTheCode_data()
@@ -114,6 +117,8 @@
     f.savedSets.select(0);
     f.savedSets.loadClick();
     QVERIFY(!f.editor.codeStale());
+    QCOMPARE(code->palette().color(QPalette::Text), normal);
+    QVERIFY(code->toolTip().isEmpty());
 }
 
 // Putting the choices back as the code was made clears the mark; an edit of the code
@@ -134,6 +139,67 @@
     QVERIFY(code->toolTip().isEmpty());
     code->setPlainText(u"edited by hand"_s);
     QVERIFY(!f.editor.codeStale());
+    f.editor.setWeaponIndex(0, 2);
+    code->setPlainText(u"edited once more"_s);
+    QVERIFY(f.editor.codeStale());
+    f.editor.setWeaponIndex(0, 3);
+    QVERIFY(!f.editor.codeStale());
+}
+
+// Puts the choices into the editor one after another, as a user would; makes no code.
+static void choose(Editor &editor, const CodeChoices &choices)
+{
+    editor.setSetIndex(choices.set);
+    for (int slot = 0; slot < GameDataLayout::SlotCount; ++slot)
+        editor.setWeaponIndex(slot, choices.weapons[std::size_t(slot)]);
+    editor.setName(choices.name);
+    editor.setThreeParts(choices.threeParts);
+}
+
+void tst_CreateCode::staleMarkFollowsEachChoice_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("slot"); // the weapon list changed; -1 for another choice
+    QTest::addRow("the set") << u"set"_s << -1;
+    for (int slot = 0; slot < GameDataLayout::SlotCount; ++slot)
+        QTest::addRow("weapon list %d", slot) << u"weapon"_s << slot;
+    QTest::addRow("the name") << u"name"_s << -1;
+    QTest::addRow("3-Part-Code") << u"parts"_s << -1;
+}
+
+// Each choice alone sets the mark when it changes and clears it when it is back; the
+// code's text stays all the while.
+void tst_CreateCode::staleMarkFollowsEachChoice()
+{
+    QFETCH(QString, change);
+    QFETCH(int, slot);
+    WindowFixture f;
+    auto *code = f.control<QPlainTextEdit>(u"code"_s);
+    const QColor normal = code->palette().color(QPalette::Text);
+    f.editor.setWeaponIndex(0, 3);
+    f.editor.CreateCodeClick();
+    const QString text = code->toPlainText();
+    const CodeChoices madeFrom = f.editor.choices();
+
+    CodeChoices other = madeFrom;
+    if (change == u"set") {
+        other.set = 2; // no limit: the name stays whole
+    } else if (change == u"weapon") {
+        other.weapons[std::size_t(slot)] = 1;
+    } else if (change == u"name") {
+        other.name = u"Other"_s;
+    } else {
+        other.threeParts = !madeFrom.threeParts;
+    }
+    choose(f.editor, other);
+    QVERIFY(f.editor.codeStale());
+    QVERIFY(code->palette().color(QPalette::Text) != normal);
+
+    choose(f.editor, madeFrom);
+    QVERIFY(!f.editor.codeStale());
+    QCOMPARE(code->palette().color(QPalette::Text), normal);
+    QVERIFY(code->toolTip().isEmpty());
+    QCOMPARE(code->toPlainText(), text);
 }
 
 // The code writes 00 for a character the game's table lacks, which ends the name there:
@@ -176,10 +242,41 @@
     QCOMPARE(code->toolTip(), u"Create Code stopped: this code is incomplete");
     f.editor.setWeaponIndex(1, 1); // out of date as well: not whole is what it says
     QCOMPARE(code->toolTip(), u"Create Code stopped: this code is incomplete");
+    f.editor.setWeaponIndex(1, 0); // the choices are back, the code is still not whole
+    QVERIFY(f.editor.codeIncomplete());
+    QCOMPARE(code->palette().color(QPalette::Text), QColor(175, 140, 30));
+    QCOMPARE(code->toolTip(), u"Create Code stopped: this code is incomplete");
 
     f.editor.setSetIndex(1);
     QTest::mouseClick(f.control<QPushButton>(u"createcode"_s), Qt::LeftButton);
     QCOMPARE(f.notifier.messages.size(), 1);
+    QVERIFY(!f.editor.codeIncomplete());
+    QCOMPARE(code->palette().color(QPalette::Text), normal);
+    QVERIFY(code->toolTip().isEmpty());
+}
+
+// Loading a saved set makes its code as the button does: a code that stops sets the mark,
+// one that runs to its end takes it away.
+void tst_CreateCode::incompleteMarkFollowsTheLoadedSet()
+{
+    QByteArray data = windowGameData();
+    data.replace("0=Example Set A,12340,23450,", "0=Example Set A,12340,234G0,");
+    WindowFixture f(threeSavedSets(), data);
+    auto *code = f.control<QPlainTextEdit>(u"code"_s);
+    const QColor normal = code->palette().color(QPalette::Text);
+    f.savedSets.open();
+    f.savedSets.select(1); // Beta, for set 0
+    f.savedSets.loadClick();
+    QVERIFY(!f.notifier.messages.isEmpty());
+    QVERIFY(f.notifier.messages.constLast().text.startsWith(u"Create Code stopped: "_s));
+    QVERIFY(!f.session.lastLoadWhole());
+    QVERIFY(f.editor.codeIncomplete());
+    QCOMPARE(code->toolTip(), u"Create Code stopped: this code is incomplete");
+
+    f.savedSets.open();
+    f.savedSets.select(0); // Alpha, for set 1
+    f.savedSets.loadClick();
+    QVERIFY(f.session.lastLoadWhole());
     QVERIFY(!f.editor.codeIncomplete());
     QCOMPARE(code->palette().color(QPalette::Text), normal);
     QVERIFY(code->toolTip().isEmpty());
@@ -203,6 +300,7 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(f.editor.weaponIndex(0), qint16(3));
     QVERIFY(!view->isVisible());
+    QVERIFY(!f.editor.codeStale()); // the item was chosen before the code was made
     QVERIFY2(f.editor.code().contains(u" 0003\r\n"_s), qPrintable(f.editor.code()));
 }
 
